A failed open can leave things changed behind the guest's back. When the descriptor table is full, open still creates or truncates the host file, or registers an end on a named pipe, and only then reports the error. When a named pipe lands on descriptor 1, open returns an error although the descriptor is installed. In the first case open should refuse before touching the file or the pipe, even if the path is also bad. In the second it should return 1. Guests lose file contents or leak descriptors otherwise.

sys_open takes its descriptor last. It looks for a named pipe, opens the path on the host with O_CREAT and O_TRUNC already in host_flags, checks the result with fstat, and only then calls m.install_file. That call returns a negated error code when the table has no room, and by then the host has already acted on the flags. The guest is told that the open failed, yet its file has been emptied or a new empty file has appeared.

The pipe branch has the same ordering problem. A PipeWriteEnd is constructed before install_file is asked for a place, and its constructor increments writers and sets had_writer on the shared buffer. If the installation fails, the end is destroyed and writers drops again, but had_writer stays true. A named pipe is meant to wait for its first writer, so a reader could then probably see the end of the pipe although no guest ever held a writing end.

The second fault is in how open_named_pipe reports its result. It returns either a descriptor, an error, or kNotNamedPipe, and kNotNamedPipe is 1, which is also a valid descriptor. If descriptor 1 is the lowest free one, as after a guest closes its standard output to redirect it, the pipe end is installed there and the function returns 1. sys_open takes that to mean "not a pipe" and goes on to open the FIFO on the host. For a reading open, the host open succeeds because of O_NONBLOCK, the S_ISREG/S_ISDIR check refuses the file, and the guest gets -NUV_EACCES while descriptor 1 holds a live pipe end.

For the full table I want to take the place first and fill it afterwards. OpenFile has a default for each of its virtual functions, so a plain OpenFile can serve as the placeholder, and install_file itself decides whether there is room. This means the error code for a full table is the one guests already get, and I do not have to repeat the table's limit here. A small object that owns the place suits this function, because several early returns follow and each must free the place again; its destructor does that.

Counting free descriptors up front would also work, but it would duplicate the table's rules and need its own choice of error code. Delaying the truncation until after installation would protect existing contents, but O_CREAT would still leave a new file behind. To fill the place, I close the placeholder and install the real file at the lowest free descriptor. Nothing else runs in between within the call, so it gets the same number as the placeholder, which is also the number it gets today.

For the pipe, the helper should not return a number at all. If it returns the pipe end as a std::shared_ptr<OpenFile>, or null when the path is not a named pipe, no descriptor can be mistaken for the "not a pipe" answer, and kNotNamedPipe is no longer needed. Installation then happens in sys_open for both kinds of file, after the place is held, so a full table is noticed before any pipe end is constructed.

Take a 100-byte file opened with NUV_O_WRONLY | NUV_O_TRUNC while the table is full. Today the call returns install_file's error and the file is 0 bytes long; afterwards it returns the same error and the file still has 100 bytes. Take a named pipe opened for reading with descriptor 0 in use and 1 free. Today the result is -NUV_EACCES with descriptor 1 occupied; afterwards the result is 1. One visible consequence is the order of errors: with a full table, a missing path now gives the table's error instead of the one for the missing file. That is acceptable, since the guest could not have received a descriptor either way.

Tests should fill the table and check that a truncating open leaves the contents alone and that a creating open leaves no file. They should also check that a refused writing open of a named pipe leaves had_writer false, and that a pipe opened onto descriptor 1 returns 1 and can be used. An open that fails on a missing path with room in the table should leave the lowest free descriptor free for the next open. With a single free place, an open must still succeed, because the placeholder gives that place up to the real file.

@@ -12,20 +12,50 @@
 
 namespace nuv {
 
+namespace {
+
+// A place in the descriptor table, taken before an open touches a host file or
+// a pipe, so that a full table refuses the open while nothing has changed yet.
+// The place is free again when the open fails.
+class HeldPlace {
+  public:
+    explicit HeldPlace(Machine& m) : m_(m), fd_(m.install_file(std::make_shared<OpenFile>())) {}
+    ~HeldPlace() { give_up(); }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    // 0, or the negated error code when there was no place.
+    int32_t error() const { return fd_ < 0 ? fd_ : 0; }
+    // Puts the opened file in the place (the lowest free one); its descriptor.
+    int32_t fill(std::shared_ptr<OpenFile> file) {
+        give_up();
+        return m_.install_file(std::move(file));
+    }
+
+  private:
+    void give_up() {
+        if (fd_ >= 0) m_.close_file(fd_);
+        fd_ = -1;
+    }
+    Machine& m_;
+    int32_t fd_;
+};
+
+}  // namespace
+
 // A named pipe opens as an end of the kernel's pipe for it, never as a host
-// pipe (which could block the emulator).
-constexpr int32_t kNotNamedPipe = 1;
-
-static int32_t open_named_pipe(Machine& m, const std::string& path, bool writable) {
+// pipe (which could block the emulator). Null when the path is no named pipe.
+static std::shared_ptr<OpenFile> named_pipe_end(Machine& m, const std::string& path,
+                                                bool writable) {
     UniqueFd probe;
     struct stat st {};
     if (m.sandbox().open(path, O_PATH, 0, probe) != 0 || fstat(probe.get(), &st) != 0 ||
         !S_ISFIFO(st.st_mode)) {
-        return kNotNamedPipe;
+        return nullptr;
     }
     auto pipe = m.kernel().named_pipe(st.st_dev, st.st_ino);
-    if (writable) return m.install_file(std::make_shared<PipeWriteEnd>(std::move(pipe)));
-    return m.install_file(std::make_shared<PipeReadEnd>(std::move(pipe)));
+    if (writable) return std::make_shared<PipeWriteEnd>(std::move(pipe));
+    return std::make_shared<PipeReadEnd>(std::move(pipe));
 }
 
 int32_t sys_open(Machine& m, const SyscallArgs& a) {
@@ -39,7 +69,10 @@
     int host_flags = (writable ? O_WRONLY : O_RDONLY) | O_NOCTTY | O_NONBLOCK;
     if (flags & NUV_O_CREAT) host_flags |= O_CREAT;
     if (flags & NUV_O_TRUNC) host_flags |= O_TRUNC;
-    if (int32_t r = open_named_pipe(m, path, writable); r != kNotNamedPipe) return r;
+    // Held before the host creates or truncates anything.
+    HeldPlace place(m);
+    if (int32_t e = place.error(); e < 0) return e;
+    if (auto end = named_pipe_end(m, path, writable)) return place.fill(std::move(end));
     UniqueFd fd;
     if (int32_t e = m.sandbox().open(path, host_flags, a.edx & 0777, fd); e < 0) return e;
     struct stat st {};
@@ -47,7 +80,7 @@
     // Regular files and directories only (a directory opens for reading).
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return -NUV_EACCES;
     if (fcntl(fd.get(), F_SETFL, 0) != 0) return host_error(errno);
-    return m.install_file(std::make_shared<SandboxFile>(std::move(fd), !writable, writable));
+    return place.fill(std::make_shared<SandboxFile>(std::move(fd), !writable, writable));
 }
 
 int32_t sys_lseek(Machine& m, const SyscallArgs& a) {
